Several morphology fuzz families barely look at the results they get. The sums from ImIntegral are thrown away. The city-block, fixed-kernel and counter families mostly compare the vector target with the lowest one, so an error common to both goes unseen. Hold these results to what morphology.h promises: correct integral sums, exact manhattan distances on small images, an untouched one-pixel frame for bivista_manhattan and the fixed kernels, no bits gained by erosion or lost by dilation, no foreign values from the counter pass, and an unchanged image when both Legacy radii are negative.

The weakness is the kind of oracle these families use. Running a call on the best target and on the lowest one finds vector code that departs from the scalar path, but it says nothing when both are wrong in the same way. A shared mistake in a bound, or a wrong formula used by both, passes as agreement. The Integral family already goes further for erosion and dilation with a direct box count, so a stronger oracle is an accepted idea here.

ImIntegral is the plainest gap. The present code calls it once, on whichever target is active, writes into a local vector and drops it; the comment even says that the sums are not compared. The only thing that can fail there is a memory fault. The public header defines the result completely: each entry is the inclusive sum over rows 0..y and columns 0..x. For a 2x2 image of ones that means 1, 2, 2, 4. If the routine returned 1, 1, 1, 1 today, nothing would notice. I want a running-sum reference, and I run the call through Twins so that both targets are compared with each other and the agreed output is compared with the reference.

In the city-block family the result of Twins is discarded, and the checks inside the callback only confirm that a returned pointer equals the argument. The header says more for two of the functions. For manhattan it gives the whole-image distance to the pixels equal to value, with a far value based on width + height. For bivista_manhattan it says that the one-pixel frame is read but not written. Both statements can be tested without any knowledge of the implementation.

For manhattan I write a brute-force reference: for every pixel, the smallest city-block distance to a pixel equal to value, starting from w + h. A 3x1 image holding 0, 0, 255 with value 255 must give 2, 1, 0, and the same image with value 7 must give 4, 4, 4. At present any three bytes pass as long as both targets produce them. With the reference, a wrong byte is reported together with its index.

The far value needs care, because the header gives it modulo 256 in row 0 and column 0 but clamped to 255 elsewhere. I avoid that split by comparing only images of at most 900 pixels, which is also the limit the box count uses. With sides of at most 140, the largest sum under that limit is 146, from 140 by 6, so w + h fits in a byte and both rules give the same number. The limit also bounds the cost, since 900 pixels scanned against 900 pixels is 810000 comparisons. I could model the large images too, but then the reference would have to reproduce wrapping and saturation during propagation, and the header does not spell that out.

The fixed kernels are checked for target agreement and for row padding, which covers only the bytes outside the image. The header describes them as bitwise AND for erosion and OR for dilation, in place, with a frozen border frame. Two properties follow. The outermost pixels must equal the input, and, because every cross and rectangle contains its own centre, erosion cannot set a bit and dilation cannot clear one. Both properties survive repeated iterations, so they need no special case for the iteration count. A pixel of 0x0F that comes back as 0x1F from ErodeWith3x3Rect passes today if both targets do it, and it fails under the bit check.

A full reference for the fixed kernels would be stronger, but it would also have to settle what negative iteration counts mean and how deep the 5x5 frame is. The header says only that the frame is frozen. I therefore check one pixel of frame for all six operations, which holds for any frame at least that deep. The loops visit only the pixels inside the width, because CheckPadding already covers the gap up to the stride, and with a stride in the millions it would be wasteful to visit those bytes again.

The counter pass currently has only its refusal checked. When it accepts the radii, the header allows a single effect: a pixel whose window holds v becomes v. So each output byte must be either its input byte or v. I stop there and do not rebuild the window, because the treatment of negative radii is not stated for this function. This check is weaker than a full reference, but it cannot contradict the contract.

In the Legacy family the copy buffer is compared for the first two operations, but the image itself is not compared afterwards. The header states that a negative radius is an empty window and that nothing changes. For Dilation_Function and Erosion_Function one negative radius is enough to make the rectangle empty. The dilation and erosion functions may well spread one axis at a time, so I ask for an unchanged image there only when both radii are negative. Erosion_Dilation_Function stays out, since its source is documented as overwritten.

Both frame checks need the same walk over the outer rows and columns, so one small helper with a stride parameter serves them. For images narrower or lower than three pixels every pixel belongs to the frame, and the helper then requires the whole image to be unchanged, which is what a frozen frame means. Empty images need no guard, because the loops simply do not run.

I consume no additional bytes from the provider. The new checks work on values that each family has already drawn, so an existing corpus input still decodes to the same shapes, radii and pixels. It is simply judged more strictly.

What has to be pinned down is therefore the header's contract and nothing beyond it. Where the header leaves a detail open, I prefer a weaker property to a guess, because a false finding in a fuzz target costs more than a missed one. The comment at the top should name the new guarantees, and the remark that the integral sums are not compared has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Morphology: every engine on any small shape with radii, kernel sizes, strides and iteration
 // counts anywhere in the int range. Vector and lowest target agree, refusals leave the image
-// untouched, the integral engine matches a direct box count.
+// untouched, the integral engine matches a direct box count, and integral sums, small city-block
+// distance maps and frozen frames are held to what morphology.h promises.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,6 +38,50 @@
     }
   }
   return out;
+}
+
+// Inclusive sums over rows 0..y and columns 0..x.
+std::vector<unsigned int> IntegralReference(const Bytes& src, int w, int h) {
+  std::vector<unsigned int> out(src.size());
+  for (int y = 0; y < h; ++y) {
+    unsigned int row = 0;
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      row += src[i];
+      out[i] = row + (y > 0 ? out[i - w] : 0u);
+    }
+  }
+  return out;
+}
+
+// City-block distance to the nearest pixel equal to value, w + h where the image has none. For
+// images with w + h below 256 only.
+Bytes DistanceReference(const Bytes& src, int w, int h, uint8_t value) {
+  Bytes out(src.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int best = w + h;
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+          if (src[static_cast<size_t>(j) * w + i] != value) continue;
+          best = std::min(best, abs(j - y) + abs(i - x));
+        }
+      }
+      out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
+    }
+  }
+  return out;
+}
+
+// The outermost rows and columns still equal init's.
+void CheckFrame(const Bytes& out, const Bytes& init, int w, int h, int stride, const char* what) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (y > 0 && y < h - 1 && x > 0 && x < w - 1) continue;
+      const size_t i = static_cast<size_t>(y) * stride + x;
+      bvfuzz::Check(out[i] == init[i], what);
+    }
+  }
 }
 
 void Integral(FuzzedDataProvider& p) {
@@ -60,9 +105,10 @@
   } else if (w * h <= 900) {
     bvfuzz::CheckSame(r.out, BoxReference(src, w, h, k, erode), "ImErode/ImDilate box count");
   }
-  // ImIntegral runs on the same 0/1 source; its sums are not compared.
-  std::vector<unsigned int> integral(src.size());
-  ImIntegral(src.data(), integral.data(), w, h);
+  // ImIntegral runs on the same 0/1 source.
+  const auto sums = bvfuzz::Twins(std::vector<unsigned int>(src.size()), "ImIntegral targets differ",
+                                  [&](unsigned int* o) { ImIntegral(src.data(), o, w, h); });
+  bvfuzz::CheckSame(sums.out, IntegralReference(src, w, h), "ImIntegral sums");
 }
 
 void Counter(FuzzedDataProvider& p) {
@@ -80,8 +126,12 @@
     bvfuzz::CheckSame(in, src, "ImOpen/ImClose wrote their source");
     return rc;
   });
-  // Only the in-place counter pass has its refusal checked: the image must be as it was.
+  // Only the in-place counter pass is checked further. Refused, the image must be as it was;
+  // accepted, a pixel either keeps its value or becomes v.
   if (op == 0 && r.rc != 0) bvfuzz::CheckSame(r.out, src, "refused counter pass wrote its image");
+  for (size_t i = 0; op == 0 && r.rc == 0 && i < src.size(); ++i) {
+    bvfuzz::Check(r.out[i] == src[i] || r.out[i] == v, "counter pass wrote a value other than v");
+  }
 }
 
 void Fixed(FuzzedDataProvider& p) {
@@ -113,6 +163,15 @@
   }, image, Bytes(image.size(), 0x5A));
   // Bytes between the width and the stride in each row must equal the input.
   bvfuzz::CheckPadding(out, image, w, h, stride, "fixed kernel wrote row padding");
+  CheckFrame(out, image, w, h, stride, "fixed kernel wrote the border frame");
+  // Every kernel holds its own centre: AND (even ops) never sets a bit, OR never clears one.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * stride + x;
+      const int wrong = op % 2 == 0 ? out[i] & ~image[i] : image[i] & ~out[i];
+      bvfuzz::Check(wrong == 0, "fixed kernel erosion set or dilation cleared a bit");
+    }
+  }
 }
 
 void Connected(FuzzedDataProvider& p) {
@@ -148,7 +207,7 @@
   }
   // The byte-count variants get n cut to its low byte; Dilate_quick_timesN gets the full int.
   const auto n8 = static_cast<uint8_t>(n);
-  bvfuzz::Twins(image, "city-block targets differ", [&](uint8_t* a) {
+  const auto r = bvfuzz::Twins(image, "city-block targets differ", [&](uint8_t* a) {
     switch (op) {
       case 0: bivista_manhattan(a, w, h); break;
       case 1: Dilate_quick_timesN(a, w, h, n); break;
@@ -159,6 +218,11 @@
       default: bvfuzz::Check(erode_manh(a, w, h, n8) == a, "erode_manh result"); break;
     }
   });
+  if (op == 0) CheckFrame(r.out, image, w, h, w, "bivista_manhattan wrote the frame");
+  // Sides up to 140 and at most 900 pixels keep w + h, the far value, within a byte.
+  if (op == 3 && w * h <= 900) {
+    bvfuzz::CheckSame(r.out, DistanceReference(image, w, h, n8), "manhattan distances");
+  }
 }
 
 void Legacy(FuzzedDataProvider& p) {
@@ -187,6 +251,10 @@
   }
   // With an empty plane there is nothing to compare.
   if (op < 2 && plane > 0) bvfuzz::CheckSame(copy, before, "copy buffer does not hold the input");
+  // An empty window changes nothing. One negative radius empties the rectangle of ops 0 and 1; ops
+  // 2 and 3 may treat each axis on its own, so both radii must be negative there.
+  const bool empty = op < 2 ? rx < 0 || ry < 0 : rx < 0 && ry < 0;
+  if (op < 4 && empty) bvfuzz::CheckSame(image, before, "an empty window changed the image");
 }
 
 }  // namespace
